The process tests run the program only on a fresh home, so they say nothing about running it again on the same one, which is how people normally use it. A program that skipped a form-factor map whose file already exists, or that kept just the latest entries of the performance history, would pass today.

Please cover repeated runs on one home. The form-factor maps must be good even when unusable files already stand under their names. Each run must keep the whole earlier history and add one well-formed line. The existing checks must stay as strict as they are.

The first test runs the program once on a home directory that has just been created, and then examines what it wrote. It writes one line into perf_history.txt beforehand, so the history does have something to preserve. The form-factor maps have no such predecessor: the test reads them from Examples/FormFactors without having put anything there. Everything it concludes about those ten files therefore concerns files created for the first time.

That leaves a gap, because a real home directory outlives a run. Somebody who runs the form-factor and performance checks twice expects ten current maps and a history that is one line longer. Neither expectation is pinned down. The map checks cannot tell a program that replaces a file from one that writes it only when it is absent, because both produce the same result when there is no old file.

The history check has a similar blind spot. It starts from the line "an earlier run | keep me |", runs the program once, and requires two lines with the earlier text at position 0. Suppose the program trimmed the history to its two most recent lines. After one run the file would hold the earlier line and the new one, so text.find(earlier) would give 0 and lines.size() would give 2. The present test would pass although the next run would lose data.

With two runs the same faulty program is caught. After the first run the file has two lines, as required. After the second run the trimmed file still has two lines, where three are expected, and the text from after the first run no longer opens the file, so the find check fails first. A program that appends correctly gives two lines and then three, and each earlier text stays a prefix of the next.

For the maps I want evidence that the file was really replaced. Running twice and reading the maps again is not enough, since a skipped write would leave the first run's good map in place and every check on axes and sum would pass. So before each run I put a short text that is not a map under each of the ten names. If the program leaves one of these files alone, reading it throws and the test fails.

That argument only holds if the planted text is truly unreadable as a map. OutputDataIOFactory documents a FormatErrorException for content that is not a well-formed map, and ".ima" selects the plain text form. I therefore check with EXPECT_THROW that the planted file is refused before the program starts. The expression deletes the returned pointer, so nothing leaks if the reader should accept the text after all.

Take this_Box.ima as an example. Today it does not exist before the run, and afterwards it must have rank 2, 100 values on each axis from 0 to 2 degrees in radians, and a positive sum. In the new case the file first holds "stale text, not a map" and is refused by the reader. After the run it must satisfy exactly the same conditions. On the second pass the planted text overwrites the program's own map, so the second run has to write the file again too.

The new case needs the same map and history-line checks as the first test. Copying the loop and the regular expression would give two versions that could drift apart, so I move them into checkFormFactorMaps and checkHistoryLine in the unnamed namespace. They must come after form_factor_files, because the map check iterates over that array. Free functions that receive the home path or the line are enough, since neither needs anything else from the fixture.

Moving the loop has one pitfall. ASSERT_EQ on the rank returns from the function that contains it, and inside a helper that no longer ends the test. The checks that follow on getAxes()[0] and getAxes()[1] are still protected, because they sit in the helper after the rank check. To keep the old behaviour for the test itself, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The history helper contains only EXPECT checks and is the last step in each place, so it needs no wrapping.

I keep the argument list identical for both tests by giving it a name. A shorter list with just the performance and form-factor names would probably write the same files faster. However, the existing test establishes these outputs for the complete list, and I would rather build on that than on an assumption about which name writes which file. The price is two more full runs of the program, which I accept because two runs are the subject of the case.

The alternative would be to extend the first test with a second run at its end. I decide against it because that test already examines the maps, the report, the spectrum, the timings and the history. A failure in a second run would be harder to place there. A separate test also starts from its own home. Inside it, a loop over two runs states the rule once, and SCOPED_TRACE tells which run a failure belongs to.

Some tempting checks I leave out. I do not compare the map values of the two runs: they are probably identical, but nothing I know of promises it, and the condition that matters is that each file is a valid map. I also do not require the second history date to be later than the first, because a clock adjustment could break that without any fault in the program. The spectrum map keeps its present check after a single run.

The history check inside the loop compares against the complete text read after the previous run, not only the first line. That way the line written by the program itself has to survive as well as the planted one. The expected count is 1 + run, that is, the planted line plus one line for every run so far. The newest line must match the layout and have 22 + 13 + 26 + 40 = 101 characters, as the first test demands.

What the tests should pin down is then clear: unusable files under the map names do not survive a run, and the history grows by exactly one well-formed line each time without losing anything. The first test keeps all its conditions, with the same bounds and the same text in its failure messages. The path of the history file is now needed in two tests, so it becomes a small fixture member next to home(). The comment at the top of the file should mention the repeated run.

@@ -1,6 +1,7 @@
 // Runs of the program naming the form-factor, Fourier, resolution, miscellaneous, performance and
 // convolution tests, on a temporary home with their data directories: each ends well, writes its
-// files, and prints what it times in its order.
+// files, and prints what it times in its order. A further run on the same home replaces the
+// form-factor maps and adds its line to the performance history.
 #include "AppRun.h"
 
 #include "OutputDataIOFactory.h"
@@ -36,6 +37,8 @@
     }
     // The trailing slash lets callers append a relative path directly.
     std::string home() const { return m_home.path() + "/"; }
+    // The file to which each run of the performance test adds a line.
+    std::string historyPath() const { return home() + "./Examples/Performance/perf_history.txt"; }
     AppRun::Result runApp(const std::vector<std::string>& arguments)
     {
         return AppRun::run(KORVANE_APP_BINARY, arguments, m_work.path(), home());
@@ -59,30 +62,23 @@
     "this_FullSpheroid.ima", "this_HemiSpheroid.ima", "this_Pyramid.ima",   "this_Cylinder.ima",
     "this_FullSphere.ima",   "this_Prism3.ima"};
 
-} // namespace
-
-TEST_F(PhysicsChecksProcessTest, FormFactorsFourierResolutionMiscAndPerformanceRunAndWrite)
-{
-    const std::string history = home() + "./Examples/Performance/perf_history.txt";
-    const std::string earlier = "an earlier run | keep me |\n";
-    // The temporary stream is closed at the end of this statement, which puts the line on disk
-    // before the program starts.
-    std::ofstream(history.c_str()) << earlier;
-
-    // A single run produces everything examined below: the maps, the report, the spectrum, the
-    // timings and the history line.
-    const AppRun::Result result = runApp({"performance", "testmisc", "detectorresolution",
-                                          "fourier", "FormFactors", "batch", "report"});
-    // The exit status means something only when the process ended by itself, so a signal is ruled
-    // out first.
-    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal_number;
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    // Ten maps over the detector, 0 to 2 degrees on both axes; one report page, "Form Factors".
+// The run that writes the maps, the report, the spectrum and the history line.
+const std::vector<std::string> file_writing_arguments = {
+    "performance", "testmisc", "detectorresolution", "fourier", "FormFactors", "batch", "report"};
+
+std::string mapPath(const std::string& home, const std::string& file)
+{
+    return home + "./Examples/FormFactors/" + file;
+}
+
+// Ten maps over the detector, 0 to 2 degrees on both axes. The fatal check of the rank leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkFormFactorMaps(const std::string& home)
+{
     const double two_degrees = 2.0 * M_PI / 180.0;
     for (const char* file : form_factor_files) {
         std::unique_ptr<OutputData<double>> map(
-            OutputDataIOFactory::getOutputData(home() + "./Examples/FormFactors/" + file));
+            OutputDataIOFactory::getOutputData(mapPath(home, file)));
         ASSERT_EQ(2u, map->getRank()) << file;
         EXPECT_EQ("phi_f", map->getAxes()[0]->getName()) << file;
         EXPECT_EQ("alpha_f", map->getAxes()[1]->getName()) << file;
@@ -97,6 +93,41 @@
         // with NaN is false.
         EXPECT_GT(map->totalSum(), 0.0) << file;
     }
+}
+
+// A history line as the program writes it: the date and time, two text columns, four numbers.
+void checkHistoryLine(const std::string& line)
+{
+    // The number columns accept any amount of padding in this pattern, so their width is left to
+    // the length check below.
+    const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| .{10} \| .{23} \| )"
+                            R"([0-9.e+-]+ * \| [0-9.e+-]+ * \| [0-9.e+-]+ * \| [0-9.e+-]+ * \| )");
+    EXPECT_TRUE(std::regex_match(line, layout)) << line;
+    // The date and time take 19 characters and a separator 3, giving 22. Then follow 10 + 3, 23 +
+    // 3 and four number columns of 7 + 3, 101 characters in all.
+    EXPECT_EQ(22u + 13 + 26 + 4 * 10, line.size()) << line;
+}
+
+} // namespace
+
+TEST_F(PhysicsChecksProcessTest, FormFactorsFourierResolutionMiscAndPerformanceRunAndWrite)
+{
+    const std::string history = historyPath();
+    const std::string earlier = "an earlier run | keep me |\n";
+    // The temporary stream is closed at the end of this statement, which puts the line on disk
+    // before the program starts.
+    std::ofstream(history.c_str()) << earlier;
+
+    // A single run produces everything examined below: the maps, the report, the spectrum, the
+    // timings and the history line.
+    const AppRun::Result result = runApp(file_writing_arguments);
+    // The exit status means something only when the process ended by itself, so a signal is ruled
+    // out first.
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal_number;
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // The ten maps, and one report page, "Form Factors".
+    ASSERT_NO_FATAL_FAILURE(checkFormFactorMaps(home()));
     // The report is found by its ending, since its full name is not fixed here. The length test
     // keeps size() - 4 from wrapping around for short names.
     std::vector<std::string> pdfs;
@@ -145,14 +176,41 @@
     ASSERT_EQ(0u, text.find(earlier));
     const std::vector<std::string> lines = AppRun::lines(text);
     ASSERT_EQ(2u, lines.size()) << text;
-    // The number columns accept any amount of padding in this pattern, so their width is left to
-    // the length check below.
-    const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| .{10} \| .{23} \| )"
-                            R"([0-9.e+-]+ * \| [0-9.e+-]+ * \| [0-9.e+-]+ * \| [0-9.e+-]+ * \| )");
-    EXPECT_TRUE(std::regex_match(lines[1], layout)) << lines[1];
-    // The date and time take 19 characters and a separator 3, giving 22. Then follow 10 + 3, 23 +
-    // 3 and four number columns of 7 + 3, 101 characters in all.
-    EXPECT_EQ(22u + 13 + 26 + 4 * 10, lines[1].size()) << lines[1];
+    checkHistoryLine(lines[1]);
+}
+
+TEST_F(PhysicsChecksProcessTest, RepeatedRunsReplaceTheFormFactorMapsAndExtendTheHistory)
+{
+    // What the history holds before the next run.
+    std::string before = "an earlier run | keep me |\n";
+    std::ofstream(historyPath().c_str()) << before;
+
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Unusable files take the place of the maps, those of the first run included. A map that
+        // the program does not write anew is then refused by the reader below.
+        for (const char* file : form_factor_files) {
+            const std::string path = mapPath(home(), file);
+            std::ofstream(path.c_str()) << "stale text, not a map\n";
+            EXPECT_THROW(delete OutputDataIOFactory::getOutputData(path),
+                         Exceptions::FormatErrorException)
+                << file;
+        }
+
+        const AppRun::Result result = runApp(file_writing_arguments);
+        ASSERT_TRUE(result.exited) << "ended by signal " << result.signal_number;
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE(checkFormFactorMaps(home()));
+
+        // All of the earlier text stays, the program's own line of the first run included, and
+        // one line follows it.
+        const std::string text = readFile(historyPath());
+        ASSERT_EQ(0u, text.find(before)) << text;
+        const std::vector<std::string> lines = AppRun::lines(text);
+        ASSERT_EQ(1 + run, lines.size()) << text;
+        checkHistoryLine(lines.back());
+        before = text;
+    }
 }
 
 TEST_F(PhysicsChecksProcessTest, ConvolutionTimesEveryModeInOneAndTwoDimensions)
